The combo box that edits an Enum property is hard to use from the keyboard. One arrow key, typed letter or wheel turn commits the neighbouring entry and closes the editor, so reaching a distant entry means reopening it repeatedly, with each stop reported as a change. Stepping should keep the editor open: Enter or leaving it commits, Escape abandons, and a refresh with the same value keeps the entry reached. Choosing from the open list must still commit and close at once. Wide entry images should also stay legible, up to 64 pixels wide without growing taller, and the list should fit its entries.

The Enum case of createEditor builds a plain QComboBox and connects its activated signal to a lambda that emits commitData and then closeEditor. The comment there explains the intent: choosing an item should take effect without a further key or click. That is right for an entry clicked in the open list, but activated does not only mean that.

QComboBox also emits activated when the user changes the current entry without opening the list. An arrow key, Home, End, a typed letter and a turn of the wheel all do so, provided the entry changes. The lambda cannot tell these from a choice, so the first such step writes the value and closes the editor.

Take an Enum with the names Solid, Dash, Dot and DashDot, stored value 0, and a user who wants DashDot by pressing Down three times. At present the first Down moves to index 1, commits 1 and closes the editor. The next two presses no longer reach the combo box. The host has been told about Dash, which the user never wanted.

With the new behaviour, the same three presses move the combo box through 1, 2 and 3 and it stays open. Enter then commits 3, and the host hears of one change instead of an unwanted one. Escape leaves the stored 0 alone, because nothing has been written. I need no code for Enter, Escape or focus loss: QStyledItemDelegate already handles them for any editor it filters, so the Enum editor ends up behaving like the spin boxes.

What is missing is a way to know where an activation comes from. I put that into a small QComboBox subclass, EnumComboBox, local to this file. It overrides keyPressEvent and wheelEvent and holds a flag true while the base class handles the event. The signal is emitted synchronously inside that handling, so the lambda can ask isStepping and return early. An activation from the open list arrives outside both handlers and commits and closes as before.

One case needs care. Space, F4 or Alt+Down open the list from within keyPressEvent, and where the platform shows a native menu, showPopup may not return until the user has chosen. The flag would then still be set when a genuine choice arrives. So showPopup clears the flag first, because an open list always means a choice. QScopedValueRollback restores the earlier value when the handler returns, so the flag cannot stay stuck.

I consider committing each step while merely keeping the editor open, which would show the effect live. It is worse here. Every entry passed would be reported to the host, and Escape could no longer abandon the edit without writing the old value back. It would also clash with the record that setModelData compares against: after a step from 0 to 1 and back to 0, the final 0 could equal the recorded value and be skipped while the model held 1. Waiting for confirmation avoids all of that.

Waiting does create a state that did not exist for this editor before: an entry that is shown but not yet written. When the view is told that an open row's data changed, it may call setEditorData again, and the present line sets the combo box back to the stored value unconditionally. ZNPropertyModel::setSheet updates rows in place through dataChanged when the layout is unchanged, so a routine host refresh could silently throw the user's steps away.

I therefore make the combo branch of setEditorData compare the stored value with the one recorded in kInitialValue. If a record exists and matches, the refill brings nothing new and the function returns, leaving both the entry and the record as they are. If the host stores a different value, the combo box takes it and the record is renewed. For example, with 0 recorded and the user at 3, a refresh carrying 0 keeps 3, whereas a refresh carrying 2 shows 2. A stored value with no matching entry records -1, never matches, and is refilled as today.

The comparison in setModelData already suits stepping. Going from 0 to 1 and back to 0 and then pressing Enter yields a value equal to the record, so nothing is written. I only extend the comment to say so. In editorValue the current index includes an entry that has merely been stepped to, which is exactly what a commit on focus loss should pick up, so there too only the comment grows.

The images are the other half of the same editor's trouble. The present loop adds each QImage as an icon but never sets an icon size, so the combo box uses the style's small icon, commonly 16 by 16. An image of 48 by 12, a natural shape for a sample of a line style, is shrunk to 16 by 4 and tells the user almost nothing. Under the new lines the icon size becomes 48 by 16 and that image appears in full.

I let only the width grow, because the editor has to sit in a row whose height is given. An image taller than the standard height is still scaled down to it, so a 32 by 32 image remains 16 by 16. The width stops at 64, the value of kMaxIconWidth, so a 200 by 16 image is scaled to 64 wide instead of filling the cell. Dividing by the image's device pixel ratio keeps high-density images from counting at double their width. When no image needs more than the standard width, the icon size is left to the style.

Wider images take room from the names, and the list normally opens only as wide as the combo box, which is as wide as the value cell. So showPopup also gives the view a minimum width equal to its column's size hint plus a scroll bar. I do this at opening time because the style and font are settled by then. The rest of the filling moves into the class unchanged in meaning: one entry per name or image, whichever list is longer, with the number standing in for a missing name.

A test should open the editor on an Enum, send Down twice, and check that neither commitData nor closeEditor is emitted, then that setModelData writes index 2. Emitting activated directly should still produce both signals. Calling setEditorData again with the same stored value after a step should keep the entry, and with a different one should replace it. For the images, a 48 by 12 entry should give an icon size 48 wide with the height unchanged, assuming a style whose small icon is narrower than that.

@@ -3,13 +3,17 @@
  * property's kind, setEditorData fills it and records the value shown, and setModelData writes
  * back only a value that differs from that record, so an unchanged edit reports nothing. Bool and
  * Color properties get no editor; editorEvent toggles them on a click or key, or opens a colour
- * dialog. Indexes of any other model fall back to the standard delegate throughout.
+ * dialog. An Enum's combo box writes an entry chosen in its list at once, while an entry reached
+ * by key or wheel waits until the editor is confirmed or left. Indexes of any other model fall
+ * back to the standard delegate throughout.
  */
 #include "znpropertydelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,7 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "znpropertymodel.h"
 
@@ -26,6 +33,7 @@
 constexpr int kMaxDecimals = 6;
 constexpr int kExtraRowHeight = 4;  // pixels, so that framed editors fit a row
 constexpr int kGroupShade = 108;    // group rows: the button colour darkened by this percentage
+constexpr int kMaxIconWidth = 64;   // pixels, the widest an Enum editor shows an entry's image
 // The editor's value when the editor was filled, to tell a real change from a commit
 // of what was shown.
 const char* const kInitialValue = "znInitialValue";
@@ -51,6 +59,76 @@
     if (step.isValid()) box->setSingleStep(step.value<T>());
 }
 
+// The editor of an Enum: one entry per value, with its name and image. It tells an entry chosen in
+// the open list, which is final, from one the user only passes with the keys or the wheel.
+class EnumComboBox : public QComboBox {
+public:
+    EnumComboBox(const QStringList& names, const QVariantList& icons, QWidget* parent)
+        : QComboBox(parent)
+    {
+        fill(names, icons);
+    }
+
+    // True while a key press or a turn of the wheel is handled: an `activated` emitted meanwhile
+    // reports a step to another entry, not a choice.
+    bool isStepping() const { return m_stepping; }
+
+    void showPopup() override
+    {
+        // A key may have opened the list, and a native list may return only after the choice, which
+        // must not pass for a step.
+        m_stepping = false;
+        // By itself the list is as wide as the cell, which can be too narrow for image and name.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void fill(const QStringList& names, const QVariantList& icons)
+    {
+        const QSize standard = iconSize();
+        int width = standard.width();
+        // One item per name or icon, whichever list is longer: an item without a name shows its
+        // number, and one without a valid image gets no icon.
+        const int count = static_cast<int>(std::max(names.size(), icons.size()));
+        for (int i = 0; i < count; ++i) {
+            const QImage image = icons.value(i).value<QImage>();
+            addItem(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)),
+                    i < names.size() ? names[i] : QString::number(i));
+            width = std::max(width, shownWidth(image, standard.height()));
+        }
+        // Only the width grows, since the editor has to fit the height of its row.
+        if (width > standard.width()) setIconSize(QSize(width, standard.height()));
+    }
+
+    // The width of `image` once scaled down to fit `height` and kMaxIconWidth; 0 for a null image.
+    static int shownWidth(const QImage& image, int height)
+    {
+        if (image.isNull()) return 0;
+        // In the widget's pixels, of which a high-density image covers fewer than it has itself.
+        QSize size = image.size() / image.devicePixelRatio();
+        if (size.width() > kMaxIconWidth || size.height() > height)
+            size.scale(kMaxIconWidth, height, Qt::KeepAspectRatio);
+        return size.width();
+    }
+
+    bool m_stepping = false;
+};
+
 // The value an editor holds, in its kind's type.
 QVariant editorValue(QWidget* editor)
 {
@@ -63,7 +141,8 @@
         spin->interpretText();
         return spin->value();
     }
-    // An Enum's value is the index of its item, not its name.
+    // An Enum's value is the index of its item, not its name. An item only stepped to counts as
+    // well, so a commit on focus loss keeps it.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentIndex();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
     // Any other editor yields an invalid value, which setModelData never writes.
@@ -131,21 +210,15 @@
         return spin;
     }
     case ZNProperty::Enum: {
-        auto* combo = new QComboBox(parent);
-        const QStringList names = p->attribute(ZNProperty::enumNames()).toStringList();
-        const QVariantList icons = p->attribute(ZNProperty::enumIcons()).toList();
-        // One item per name or icon, whichever list is longer: an item without a name shows its
-        // number, and one without a valid image gets no icon.
-        for (int i = 0; i < std::max(names.size(), icons.size()); ++i) {
-            const QImage icon = icons.value(i).value<QImage>();
-            combo->addItem(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)),
-                           i < names.size() ? names[i] : QString::number(i));
-        }
+        auto* combo = new EnumComboBox(p->attribute(ZNProperty::enumNames()).toStringList(),
+                                       p->attribute(ZNProperty::enumIcons()).toList(), parent);
         // createEditor is const, but the signals are emitted on the delegate itself.
         auto* self = const_cast<ZNPropertyDelegate*>(this);
-        // Choosing an item commits and closes at once, so an Enum needs no further key or click to
-        // take effect.
+        // Choosing an item in the list commits and closes at once, so it needs no further key or
+        // click to take effect. A step by key or wheel leaves the editor open: the base class
+        // commits it on Enter or focus loss and drops it on Escape, as for the other editors.
         connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+            if (combo->isStepping()) return;
             emit self->commitData(combo);
             emit self->closeEditor(combo);
         });
@@ -168,7 +241,13 @@
     }
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->setValue(p->value.toInt());
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) spin->setValue(p->value.toDouble());
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentIndex(p->value.toInt());
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The view may refill an open editor when the host refreshes the row. While the stored
+        // value is still the one recorded, an entry stepped to but not yet committed stays.
+        const QVariant recorded = editor->property(kInitialValue);
+        if (recorded.isValid() && recorded.toInt() == p->value.toInt()) return;
+        combo->setCurrentIndex(p->value.toInt());
+    }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(p->value.toString());
     // Recorded after filling and read back the way editorValue reads it, so a value the spin box
     // rounded to its decimals still compares equal when untouched.
@@ -183,7 +262,7 @@
     }
     const QVariant value = editorValue(editor);
     // Skipping an unchanged value is what keeps an edit that leaves the shown value from being
-    // reported.
+    // reported; this includes an Enum stepped away from its entry and back to it.
     if (value.isValid() && value != editor->property(kInitialValue)) model->setData(index, value, Qt::EditRole);
 }
 
